AccessibleChildren promises that updateChildren tells a parent's items nobody was told of yet as added, so that a client that read the children earlier learns of new ones. The tests do not check that promise: they watch removals, states and properties, and the fake window's folder always holds exactly two items.

Please cover it for rows of the window and for items nested in a folder. Check which positions are told, that repeated updates tell an item once, that a plain update announces no new rows, and that a nested item that goes and returns is told again.

The header for AccessibleChildren describes two kinds of telling. Calling update reports what changed in the items asked for so far, while updateChildren also reports the parent's items that nobody was told of yet as added. The second kind matters because a client that read the children once keeps what it read until it is told otherwise. If that announcement broke, a screen reader would probably go on with an old list, although every direct question to the window still got a correct answer.

The test helpers cannot observe this today. Signals collects state changes, property names and the index of the last removed child, but it has no place for an added child and no handler for one. FakeItems is limited as well: accessibleCount answers the literal 2 for parent 0, and accessiblePlace accepts nested keys only below kNestedBase + 2. A test can therefore change the number of top-level rows through rows_, but it cannot let a folder gain or lose an item.

I start with the fake. A public member nested_ with the initial value 2 replaces the literal in both functions. The two places have to follow the same member, because accessibleAt takes its bounds from accessibleCount, while accessiblePlace decides whether a key still exists. If only the count became variable, a third nested item could be listed under the folder and be reported as gone at the same time.

Take parent 0 and a folder that should hold three items. Under the present lines accessibleCount(0) is 2 whatever a test does, and key 1'000'002 fails the comparison item < kNestedBase + 2, so it is not placed below row 0. With nested_ set to 3, accessibleCount(0) is 3 and the same key gives Place{0, 2}. With nested_ left alone, both functions answer as they do now, so the tests that rely on two nested items keep their fixture.

For the signals I add a collection named added and a handler onAdded. A single integer like removed would not do, since one telling can announce several items and the last index would hide a missing or a doubled one. I use std::multiset<int> because it keeps duplicates and ignores order. Duplicates are exactly what the once-only checks have to catch, whereas the header does not promise an order of the announcements, so a test should not pin one down. This needs the <set> header.

The handler ignores the child pointer, as onChildren does for removals. The index is what the interface makes meaningful here: rows of the window are numbered after the toolkit's own children, and nested items are numbered from 0 within their folder. To check the object itself I can ask for the child at that index afterwards and compare the number of objects made, which does not depend on what the signal carries.

The first test separates the two kinds of update. The list starts with two rows, grows to three, and then update is called. No row was asked for, so nothing should be announced and madeCount should stay 0, while the child count already includes the third row. After updateChildren for kWindow the announced indexes should be toolkitChildren_, toolkitChildren_ + 1 and toolkitChildren_ + 2, and three objects should exist.

All three rows are expected there, not only the one that came last. The header speaks of items nobody was told of yet, and at that point this is true of the first two rows as well. AccessibleChildren does not track what a client counted, only which items have been told or asked for. An expectation of only the third row would therefore demand something the class does not offer.

The second test is about repetition. It calls updateChildren twice before the events run and expects each of two rows once. It then calls it again with nothing changed and expects the same set. When the list grows to four rows, only indexes toolkitChildren_ + 2 and toolkitChildren_ + 3 should join. Asking for the last row afterwards must not raise madeCount above 4, because the announced row already has its object.

Both of these tests set nested_ to 0. They compare madeCount exactly, and a listener on the accessibility bus may look below a newly added row when it hears of it. With a folder at row 0 that could create nested objects and disturb the number. A flat list removes that possibility, and the exact comparison still shows that each row gets one object.

The third test moves the same questions below row 0. It listens on the folder and also on the window's object, since an item announced on the wrong parent would be a real fault that the indexes alone might not reveal. The first telling should give 0 and 1 on the folder, and growth to three items should add 2. The window's object should hear of no addition, because the folder was already asked for and its nested items are not the window's children.

The test then shrinks the folder back to two items and calls update. The third item should be reported as removed at index 2 on the folder, and the reference the test still holds should be defunct. I take away only one item at a time, because the indexes reported when several siblings go together are not something the header settles.

Finally the item returns under the same key. The interface says a gone item is forgotten, so the returned one counts as not yet told, and index 2 should appear a second time in added. It should also be a different object from the defunct one. That comparison is reliable because the test still holds its reference to the old object, so its address cannot be reused.

Timing and lifetime need some care. Each test checks right after an updateChildren call that nothing was announced from inside it, or pumps for 100 ms before reading the result, since the telling waits until the window's events are done. The collections live on the test's stack, while the window's object and the folder may live longer, so every handler is disconnected before the test ends. I have not run these tests; the expectations come from the documented behaviour of the class.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,20 @@
 
 namespace {
 
-// A window's items: a flat list of rows, and below row 0 two more (a folder with sub-folders).
+// A window's items: a flat list of rows, and below row 0 nested_ more (a folder with sub-folders),
+// two unless a test changes it.
 class FakeItems : public AccessibleItemSource {
 public:
     explicit FakeItems(int rows) : rows_(rows) {}
 
-    // The window holds rows_ items, row 0 holds two nested ones and every other key holds none:
-    // with FakeItems(3), parent kWindow gives 3, parent 0 gives 2, and parent 1 or any nested key
-    // gives 0.
+    // The window holds rows_ items, row 0 holds nested_ ones and every other key holds none: with
+    // FakeItems(3) as made, parent kWindow gives 3, parent 0 gives 2, and parent 1 or any nested
+    // key gives 0.
     int accessibleCount(Key parent) const override
     {
         if (parent == kWindow)
             return rows_;
-        return parent == 0 ? 2 : 0;
+        return parent == 0 ? nested_ : 0;
     }
     std::optional<Key> accessibleAt(Key parent, int index) const override
     {
@@ -50,9 +52,8 @@
     }
     std::optional<Place> accessiblePlace(Key item) const override
     {
-        // The two nested keys map back to row 0 and their own index, so 1'000'001 gives Place{0,
-        // 1}.
-        if (item >= kNestedBase && item < kNestedBase + 2)
+        // The nested keys map back to row 0 and their own index, so 1'000'001 gives Place{0, 1}.
+        if (item >= kNestedBase && item < kNestedBase + nested_)
             return Place{0, static_cast<int>(item - kNestedBase)};
         // Once a test lowers rows_, keys at or above the new value answer nullopt here and in
         // accessibleAt; this is how rows go away in these tests.
@@ -82,6 +83,7 @@
 
     static constexpr Key kNestedBase = 1'000'000;
     int rows_;
+    int nested_ = 2; // items below row 0
     std::map<Key, std::string> names_;
     std::map<Key, bool> selected_;
     std::map<Key, bool> hidden_; // rows off the screen
@@ -90,10 +92,12 @@
 };
 
 // Collects what an ATK object tells: state changes as "name+" or "name-", the names of changed
-// properties, and the index of the last removed child.
+// properties, the indexes of added children, and the index of the last removed child.
 struct Signals {
     std::vector<std::string> states;
     std::vector<std::string> properties;
+    // In no particular order, but an index told twice is in it twice.
+    std::multiset<int> added;
     // -2 means that no removal has been seen yet; the tests wait for it to change.
     int removed = -2;
 
@@ -104,6 +108,10 @@
     static void onProperty(AtkObject *, AtkPropertyValues *values, gpointer self)
     {
         static_cast<Signals *>(self)->properties.push_back(values->property_name);
+    }
+    static void onAdded(AtkObject *, guint index, gpointer, gpointer self)
+    {
+        static_cast<Signals *>(self)->added.insert(static_cast<int>(index));
     }
     // The removed child object is ignored; only its index is kept.
     static void onChildren(AtkObject *, guint index, gpointer, gpointer self)
@@ -390,6 +398,109 @@
     g_object_unref(folder);
 }
 
+TEST_F(AccessibleChildrenTest, NewRowsAreToldAsAddedWhenTheParentsChildrenAreUpdatedNotOnAPlainUpdate)
+{
+    FakeItems items(2);
+    // A flat list, so that the objects made are the rows alone.
+    items.nested_ = 0;
+    AccessibleChildren children(*window_, items);
+    const int first = toolkitChildren_;
+    Signals told;
+    g_signal_connect(accessible_, "children-changed::add", G_CALLBACK(Signals::onAdded), &told);
+
+    // A plain update speaks of the items asked for so far, and nobody asked for any.
+    items.rows_ = 3;
+    children.update();
+    pumpFor(100ms);
+    EXPECT_TRUE(told.added.empty());
+    EXPECT_EQ(children.madeCount(), 0u);
+    EXPECT_EQ(atk_object_get_n_accessible_children(accessible_), first + 3);
+
+    // Nobody was told of the first two rows either, so all three are told.
+    children.updateChildren(AccessibleItemSource::kWindow);
+    EXPECT_TRUE(told.added.empty());
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(children.madeCount(), 3u);
+    g_signal_handlers_disconnect_by_data(accessible_, &told);
+}
+
+TEST_F(AccessibleChildrenTest, ARowIsToldAsAddedOnceHoweverOftenTheChildrenAreUpdated)
+{
+    FakeItems items(2);
+    items.nested_ = 0;
+    AccessibleChildren children(*window_, items);
+    const int first = toolkitChildren_;
+    Signals told;
+    g_signal_connect(accessible_, "children-changed::add", G_CALLBACK(Signals::onAdded), &told);
+
+    children.updateChildren(AccessibleItemSource::kWindow);
+    children.updateChildren(AccessibleItemSource::kWindow);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{first, first + 1}));
+    // Nothing came since: nothing more is told.
+    children.updateChildren(AccessibleItemSource::kWindow);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added.size(), 2u);
+
+    // Only the two new rows join the ones told before.
+    items.rows_ = 4;
+    children.updateChildren(AccessibleItemSource::kWindow);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{first, first + 1, first + 2, first + 3}));
+    // A row told as added has its object already: asking for it makes no other.
+    AtkObject *last = child(3);
+    EXPECT_STREQ(atk_object_get_name(last), "row 3");
+    EXPECT_EQ(children.madeCount(), 4u);
+    g_signal_handlers_disconnect_by_data(accessible_, &told);
+    g_object_unref(last);
+}
+
+TEST_F(AccessibleChildrenTest, NestedItemsThatComeGoAndReturnAreToldOnTheirFolder)
+{
+    FakeItems items(3);
+    AccessibleChildren children(*window_, items);
+    AtkObject *folder = child(0);
+    Signals told;
+    Signals windowTold;
+    g_signal_connect(folder, "children-changed::add", G_CALLBACK(Signals::onAdded), &told);
+    g_signal_connect(folder, "children-changed::remove", G_CALLBACK(Signals::onChildren), &told);
+    g_signal_connect(accessible_, "children-changed::add", G_CALLBACK(Signals::onAdded), &windowTold);
+
+    // The indexes count from 0 within the folder.
+    children.updateChildren(0);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{0, 1}));
+    items.nested_ = 3;
+    children.updateChildren(0);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{0, 1, 2}));
+
+    AtkObject *gone = atk_object_ref_accessible_child(folder, 2);
+    items.nested_ = 2;
+    children.update();
+    EXPECT_TRUE(pumpUntil([&] { return told.removed != -2; }));
+    EXPECT_EQ(told.removed, 2);
+    AtkStateSet *states = atk_object_ref_state_set(gone);
+    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+    g_object_unref(states);
+
+    // The same key again is a new item to the bus: told once more, with an object of its own.
+    items.nested_ = 3;
+    children.updateChildren(0);
+    pumpFor(100ms);
+    EXPECT_EQ(told.added, (std::multiset<int>{0, 1, 2, 2}));
+    AtkObject *returned = atk_object_ref_accessible_child(folder, 2);
+    EXPECT_NE(returned, gone);
+    // None of this concerns the window's own list.
+    EXPECT_TRUE(windowTold.added.empty());
+    g_signal_handlers_disconnect_by_data(folder, &told);
+    g_signal_handlers_disconnect_by_data(accessible_, &windowTold);
+    g_object_unref(returned);
+    g_object_unref(gone);
+    g_object_unref(folder);
+}
+
 TEST_F(AccessibleChildrenTest, AClickableItemsActionReachesTheWindowAndOthersHaveNone)
 {
     FakeItems items(3);
